The ruler tests accept log rulers that are wrong. Short ticks are only counted, so one that stands a column away from its frequency passes, and at 22050, 16000 and 11025 samples per second nothing says which ticks have to be long. The painted log ruler is judged against the same tick list that was drawn, and the linear axes are compared with the design at 44100 only. Make the tests hold each log tick to its frequency and length at every tested rate, judge the painted log ruler by frequency, and compare the linear axes at those rates too.

The log axis test says that ticks stand at their frequencies, but it establishes less than that. For each rate in kRates it checks that columns lie on the screen, that they rise strictly and that every length is 9 or 4. It then compares the number of ticks with the number of multiples of a power of ten between 20 Hz and F/2. The columns themselves are compared with known values only for long ticks, and only when longTicks has an entry for the rate.

The short ticks are therefore the first hole, because they end up in shortCount and their columns are thrown away. At 44100 a column is 256 log(f / 20) / log(F / 40) rounded down. For 30 Hz that gives about 14.8, so the tick belongs in column 14. If LogRulerTicks put it in column 15, the sequence would still rise, since 20 Hz is in column 0 and 40 Hz in column 25. The length would still be 4 and the total would be unchanged, so the present checks all pass.

The second hole is the choice of long and short. kRates has seven rates, while longTicks describes 44100, 32000, 8000 and 6000. At 22050, 16000 and 11025 the lookup finds nothing and the comparison is silently skipped. A ruler at 22050 that drew 5000 Hz short and 6000 Hz long would satisfy the test, although the header of the ruler promises long ticks at 1, 2 and 5 times a power of ten.

The third hole is in the drawing test. It builds its length array from ticks, which is the very list it has just handed to DrawRuler. That is a fair check of the painting, but it cannot notice a bad list. If LogRulerTicks returned an empty vector, every entry of length would stay 0, every pixel would be expected in kRulerFieldColor, and a blank ruler would pass.

The cause is the same in all three cases: the tests never write down which frequency each tick stands for. The counting loop walks through exactly those frequencies, but keeps only a sum. If it keeps the frequencies together with their required lengths, both log tests can compare against something that does not come from the code under test. So I turn that loop into a small helper, ExpectedLogTicks, which returns the frequencies in rising order with kLongTick or kShortTick for each.

The helper keeps the bounds of the present count. A frequency is included when it is at least 20 Hz and strictly below half the rate. At 6000 the three decades contribute 8, 9 and 2 ticks, 19 in total, because 3000 Hz is F/2 itself and stays out. Every product is a whole number well within the exact range of a double, so these comparisons have no rounding trouble of their own.

With that list in hand, the log test first requires equal sizes. This replaces the old total and has to be a fatal assertion, because the loop then indexes both vectors with the same i. Inside the loop the length must equal the expected one, which is stricter than accepting either 9 or 4. The checks on screen bounds and on strictly rising columns stay as they are.

For the column I could call ColumnOfHz and compare, but LogRulerTicks is documented as using that function, so an error in it would probably show up on both sides. I use ColumnStartHz instead and require that the column starts at or below the frequency and that the next column starts above it. This is the interval the axis header documents, and it is half open in the same direction. The 20 Hz tick sits exactly on the start of column 0, so the lower comparison must allow equality.

Applied to the example, column 14 at 44100 starts at about 29.3 Hz and column 15 at about 30.15 Hz. A 30 Hz tick in column 14 satisfies both comparisons. The same tick in column 15 fails the lower one, because 30.15 is greater than 30, and the message names the rate and the frequency.

ColumnStartHz still belongs to the program, so I don't want it to be the only authority. The table of long columns is independent of it, and I extend it to the remaining rates from the logarithmic formula. At 22050 the nine long ticks fall in 0, 37, 65, 93, 130, 158, 186, 223 and 252. The closest call is 10000 Hz, at about 252.04, which is still far outside any plausible rounding error of a double. At 16000 the last long tick is 5000 Hz in column 235, and at 11025 it is 5000 Hz in column 251.

Once each tested rate has an entry, a missing one should no longer be tolerated. The lookup becomes an assertion, so anyone who extends kRates later also has to supply the long columns. That prevents the quiet skipping from coming back.

In the drawing test I fill length from ExpectedLogTicks(44100) and place each tick with ColumnOfHz. Here the mapping function is appropriate, because an array index is needed and the other test already ties the ticks to the column starts. ColumnOfHz returns -1 below the axis, so I index with at(), which turns a broken mapping into an exception rather than a stray write. An empty tick list now fails at the first pixel, since column 0 must carry a tick of length 9. One rate is enough, because DrawRuler receives only the canvas and the ticks.

The linear axes have a milder form of the same gap. Quarter and Half are compared with the design only at 44100, while their ruler is meant to be the design's whatever the rate. I run that comparison over kRates as well. The comment there also claims that FifthsRulerTicks must return a reference to one container, but it returns a std::span by value. Holding that span in a local makes the iterator pair obviously consistent, and the false remark can go.

None of this asks for new behaviour from the ruler: each expectation follows from what the ruler and axis headers state, so a correct implementation should pass as it is. The introductory comment has to follow, because it describes a check by count and a prediction made from the tick list alone. The comparison with the XPM picture and the check that the pen is given back remain untouched.

@@ -15,8 +15,9 @@
 
 // Checks the ruler in two halves: the ticks as data and the pixels DrawRuler makes of them. The
 // linear axes' ticks are drawn and held against the XPM resource that ReadXpm decodes, while the
-// log axis's ticks are checked by column, length and count at several rates. A last test paints
-// log ticks and predicts each pixel from the tick list alone, so it needs no reference picture.
+// log axis's ticks are checked one by one, at several rates, against the frequencies they stand
+// for. A last test paints log ticks and predicts each pixel from those frequencies, so it needs
+// no reference picture.
 constexpr int kColumns = 256;
 constexpr int kRulerHeight = 16;
 constexpr std::uint32_t kRates[] = {44100, 32000, 22050, 16000, 11025, 8000, 6000};
@@ -68,6 +69,32 @@
   TCanvas canvas;
 };
 
+// The lengths of the log axis's ticks, in pixels.
+constexpr int kLongTick = 9;
+constexpr int kShortTick = 4;
+
+// A tick the log axis must have: the frequency it stands for and its length.
+struct LogTick {
+  double hz = 0;
+  int length = 0;
+};
+
+// Every multiple of a power of ten from 20 Hz to below F/2, in rising order; long at 1, 2 and 5
+// times the power. At 6000 the decades give 8, 9 and 2, since 3000 is F/2 itself and is left
+// out: 19 ticks.
+std::vector<LogTick> ExpectedLogTicks(std::uint32_t rate) {
+  std::vector<LogTick> expected;
+  for (double decade = 10; decade < rate; decade *= 10) {
+    for (int m = 1; m <= 9; ++m) {
+      const double hz = m * decade;
+      if (hz < 20 || hz >= rate / 2.0) continue;
+      const bool isLong = m == 1 || m == 2 || m == 5;
+      expected.push_back({hz, isLong ? kLongTick : kShortTick});
+    }
+  }
+  return expected;
+}
+
 TEST(SpectrumRulerTest, TheDesignsTicksDrawTheDesignsPicture) {
   const Xpm xpm = ReadXpm(TARVISK_RESOURCES_DIR "/ruler.xpm");
   ASSERT_EQ(xpm.rows.size(), static_cast<std::size_t>(kRulerHeight)) << "ruler.xpm unreadable";
@@ -86,11 +113,14 @@
   }
   EXPECT_EQ(picture.canvas.Pen.Color, 0x123456u) << "the pen is given back";
   for (const SpectrumAxis axis : {SpectrumAxis::Quarter, SpectrumAxis::Half}) {
-    const std::vector<RulerTick> ticks = SpectrumRulerTicks(axis, 44100, kColumns);
-    // The four-iterator form also fails when the lengths differ. Begin and end come from separate
-    // calls, so FifthsRulerTicks must return a reference to one container.
-    EXPECT_TRUE(std::equal(ticks.begin(), ticks.end(), FifthsRulerTicks().begin(),
-                           FifthsRulerTicks().end()));
+    const std::span<const RulerTick> design = FifthsRulerTicks();
+    // The linear axes carry the design's ticks whatever the rate.
+    for (const std::uint32_t rate : kRates) {
+      const std::vector<RulerTick> ticks = SpectrumRulerTicks(axis, rate, kColumns);
+      // The four-iterator form also fails when the lengths differ.
+      EXPECT_TRUE(std::equal(ticks.begin(), ticks.end(), design.begin(), design.end()))
+          << rate << "/s";
+    }
   }
 }
 
@@ -99,14 +129,18 @@
   const std::map<std::uint32_t, std::vector<int>> longTicks = {
       {44100, {0, 33, 58, 84, 117, 142, 168, 201, 227, 252}},
       {32000, {0, 35, 61, 88, 123, 149, 176, 211, 238}},
+      {22050, {0, 37, 65, 93, 130, 158, 186, 223, 252}},
+      {16000, {0, 39, 68, 98, 137, 167, 196, 235}},
+      {11025, {0, 41, 73, 104, 146, 178, 209, 251}},
       {8000, {0, 44, 77, 111, 155, 189, 222}},
       {6000, {0, 46, 82, 117, 164, 199, 235}},
   };
   for (const std::uint32_t rate : kRates) {
     const std::vector<RulerTick> ticks = LogRulerTicks(rate, kColumns);
     ASSERT_EQ(ticks, SpectrumRulerTicks(SpectrumAxis::Log, rate, kColumns));
+    const std::vector<LogTick> expected = ExpectedLogTicks(rate);
+    ASSERT_EQ(ticks.size(), expected.size()) << rate << "/s";
     std::vector<int> longColumns;
-    int shortCount = 0;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
       ASSERT_GE(ticks[i].column, 0);
       ASSERT_LT(ticks[i].column, kColumns);
@@ -114,28 +148,19 @@
         // Strictly rising, so no two ticks share a column.
         ASSERT_GT(ticks[i].column, ticks[i - 1].column) << rate << "/s, tick " << i;
       }
-      ASSERT_TRUE(ticks[i].length == 9 || ticks[i].length == 4);
-      if (ticks[i].length == 9) {
-        longColumns.push_back(ticks[i].column);
-      } else {
-        ++shortCount;
-      }
+      const double hz = expected[i].hz;
+      ASSERT_EQ(ticks[i].length, expected[i].length) << rate << "/s, " << hz << " Hz";
+      // The column's span holds the frequency, so a tick one column off fails, short or long.
+      ASSERT_LE(ColumnStartHz(SpectrumAxis::Log, ticks[i].column, rate, kColumns), hz)
+          << rate << "/s, " << hz << " Hz";
+      ASSERT_GT(ColumnStartHz(SpectrumAxis::Log, ticks[i].column + 1, rate, kColumns), hz)
+          << rate << "/s, " << hz << " Hz";
+      if (ticks[i].length == kLongTick) longColumns.push_back(ticks[i].column);
     }
-    // Every multiple of a power of ten from 20 Hz to below F/2 has a tick.
-    int multiples = 0;
-    for (double decade = 10; decade < rate; decade *= 10) {
-      // Each true comparison adds one. At 6000 the decades give 8, 9 and 2, since 3000 is F/2
-      // itself and is left out: 19 ticks.
-      for (int m = 1; m <= 9; ++m) multiples += m * decade >= 20 && m * decade < rate / 2.0;
-    }
-    EXPECT_EQ(longColumns.size() + static_cast<std::size_t>(shortCount),
-              static_cast<std::size_t>(multiples))
-        << rate;
-    // Rates without an entry are held only to the checks above.
-    const auto expected = longTicks.find(rate);
-    if (expected != longTicks.end()) {
-      EXPECT_EQ(longColumns, expected->second) << rate << "/s";
-    }
+    // The table does not rest on the axis's own functions; every rate needs its entry.
+    const auto entry = longTicks.find(rate);
+    ASSERT_TRUE(entry != longTicks.end()) << "no long columns for " << rate << "/s";
+    EXPECT_EQ(longColumns, entry->second) << rate << "/s";
   }
 }
 
@@ -145,9 +170,13 @@
   Picture picture(kColumns + 1);
   DrawRuler(picture.canvas, ticks);
   // Columns without a tick keep length 0 and so expect the field colour in every row; a tick of
-  // length 9 covers rows 0 to 8.
+  // length 9 covers rows 0 to 8. The lengths come from the frequencies, not from the ticks drawn,
+  // so a missing tick shows as a wrong pixel.
   std::vector<int> length(kColumns + 1, 0);
-  for (const RulerTick& tick : ticks) length[static_cast<std::size_t>(tick.column)] = tick.length;
+  for (const LogTick& tick : ExpectedLogTicks(44100)) {
+    const int column = ColumnOfHz(SpectrumAxis::Log, tick.hz, 44100, kColumns);
+    length.at(static_cast<std::size_t>(column)) = tick.length;
+  }
   for (int x = 0; x <= kColumns; ++x) {
     for (int y = 0; y < kRulerHeight; ++y) {
       const std::uint32_t expected =
